Whole-disk detection gets NVMe and MMC/SD disks wrong when the drive geometry cannot be read, for example when the user lacks permission on the device. /dev/nvme0n1 and /dev/mmcblk0 are then taken for partitions because their names end in a digit, so they drop out of the disk list and fail the disk check. They should count as whole disks, while their partitions still should not.

whole_disk trusts the geometry when it can get it: a device whose start is 0 is a disk. When the device cannot be opened or the geometry request fails, only the name is left, and the rule is that a disk's name does not end in a digit. That holds for sda and sda1, but not for NVMe namespaces or MMC and SD cards, whose whole-disk names carry a number at the end. For these the fallback gives the wrong answer exactly when it is needed, and lack of permission is an ordinary way to get there.

Take /dev/nvme0n1 without read permission. The open fails, device.back() is '1', and the present return expression yields false, so the disk is treated as a partition. With the new condition the name matches the pattern /dev/nvme#n#, where # stands for a run of digits, and the result is true. For /dev/nvme0n1p1 the pattern is used up while "p1" is still left over, so there is no match. The name ends in a digit as well, and the result stays false as it is today.

I could instead call every name ending in a digit a disk unless it ends in "p" and a number, but that would turn sda1 into a disk. Asking sysfs whether a device is a partition would be more general. However, it would also change the answer for other numbered devices, and is_disk is documented to reject a loop device ending in a digit. Two explicit patterns keep the correction to the families whose naming is known. I write a small matcher rather than use sscanf, because %u also accepts leading blanks and a sign, and the match has to cover the whole name.

The patterns are consulted only in the fallback, so a geometry answer still takes precedence. The matcher indexes the string at most at its size, where a const std::string yields a null character. That character equals no pattern character and is no digit, so a name that is too short simply fails. An MMC boot area such as mmcblk0boot0 matches neither pattern and keeps its present fallback answer. The comment above whole_disk states the digit rule without exception, so it has to mention these names too.

Callers see the difference through get_disks, get_stored_disks and is_disk: the scanner and the image drives view now meet these disks for an unprivileged user. The view also asks get_size_of_disk for a size, which throws when the device cannot be opened. The same already applies to an unreadable /dev/sda, which passes the name rule today, so the view probably copes, but that should be checked. A test should use a crafted table with high device numbers that no machine is likely to have, such as nvme987n1 and mmcblk987. It should expect both to be listed, and nvme987n1p1 and mmcblk987p2 to be left out.

@@ -71,9 +71,35 @@
     return false;
 }
 
+// Whether the whole name fits the pattern, in which '#' stands for one or
+// more digits and any other character for itself.
+bool fits(const std::string& name, const char* pattern) {
+    std::size_t pos = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern != '#') {
+            if (name[pos] != *pattern)
+                return false;
+            ++pos;
+            continue;
+        }
+        const std::size_t first = pos;
+        while (std::isdigit(static_cast<unsigned char>(name[pos])))
+            ++pos;
+        if (pos == first)
+            return false;
+    }
+    return pos == name.size();
+}
+
+// The whole disks whose names end in a number: NVMe namespaces and MMC or SD
+// cards. Their partitions add a "p" and a number of their own.
+bool numbered_disk(const std::string& device) {
+    return fits(device, "/dev/nvme#n#") || fits(device, "/dev/mmcblk#");
+}
+
 // A partition starts after sector 0. Without the geometry (no such device,
 // no permission, a driver without the request) the name decides: a disk's
-// name does not end in a digit.
+// name does not end in a digit, unless it is a numbered_disk.
 bool whole_disk(const std::string& device) {
     // O_NONBLOCK: a removable drive without a medium must not stall the caller.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,7 +110,8 @@
         if (rc == 0)
             return geo.start == 0;
     }
-    return device.empty() || !std::isdigit(static_cast<unsigned char>(device.back()));
+    return device.empty() || !std::isdigit(static_cast<unsigned char>(device.back())) ||
+           numbered_disk(device);
 }
 
 } // namespace
